The load bench stalls the server for 100 ms every 1.5 s, but its table puts all of a run's notes into one median, p99 and max per stamp. A large distance therefore does not show whether it comes from the stalls or from the busy cores. Besides the totals, report the notes written during or shortly after a stall separately from the rest, for both stamps, and say how many stalls each run had. A row without any measured note must not look like a perfect result. The way each distance is computed stays as it is.

The bench puts two kinds of load on the stamps at once: spinning processes that keep the cores busy, and a thread that freezes the server with server->Stall(100ms) after each 1.5 s of waiting. At the end of a run, every compared note goes into byFrame and byJackTime, and print reduces each vector to a median, a p99 and a max. These three numbers cover the whole run, so the two kinds of load cannot be told apart in the output.

This matters most for the stamp that goes through JACK's time estimate. A stall makes the backend wake late, report an xrun and re-estimate its clock from there, so notes written just after a stall are probably the ones whose estimate is off. Notes written long after a stall should mostly show the effect of the busy cores. The frame stamps have a goal of 0 frames whatever the load, and if one ever misses it, the first question is whether a stall was near.

What is missing is timing. The sent map keeps only the frame of each note, and the stall thread keeps no record of when it froze the server. Frames cannot fill the gap, because the frame counter stops while the server stalls, so a pause leaves no clear mark on it. Both sides therefore have to be recorded on the steady clock of this process, for which flood.hpp already has the alias Clock.

For each note I keep the instant before SendInOneCycle is called and the instant after it returns, next to the frame. For each stall I keep the instants around server->Stall. A note counts as near a stall when the stall began no later than the note's call returned and the note was asked for less than kWake after the stall ended. The interval is needed rather than a single instant because SendInOneCycle waits for a cycle, and a call made just before a freeze may return only after it.

Take a stall from 1.50 s to 1.60 s, with kWake at 500 ms. A note asked for at 1.40 s and written by 1.41 s is calm, because the stall begins after the call has returned. A note asked for at 1.49 s whose call returns at 1.61 s is near the stall. So is one asked for at 2.05 s, since 2.05 is below 2.10. One asked for at exactly 2.10 s is calm again, because the comparison is strict. Under the present lines all four land in the same vectors, with nothing to distinguish them.

The value of kWake is a choice and not a measured settling time. At 500 ms it is a third of the 1.5 s wait between stalls. The pauses between the notes alone add up to about five seconds for the 200 notes, so a run normally sees several stalls and has notes of both kinds. JACK's clock may take longer than that to settle at some periods. That would show as raised numbers in the calm rows, and the constant is then the one place to adjust. The table's introduction prints the value, so a reader knows what the split means.

I considered having the sending loop ask, at the moment of each note, whether a stall is under way, through a shared flag. That would need synchronisation between the two threads, and it could miss a freeze that starts while the call is waiting. It is simpler to let the stall thread alone append to a vector and to classify the notes afterwards. The comparison loop runs after the block in which the thread is joined, so it reads the vector without a lock. Separate runs with and without stalls would also split the causes, but they would double the running time and compare different runs instead of notes of the same run.

The arithmetic of the distances stays as it is: the same first note is the reference, and the same int32_t difference gives the wanted distance. Only the destination changes, since each result goes into the totals and into one of the two groups. Suppose 199 notes are compared, 150 calm ones that are 0.5 frames off by the JACK estimate and 49 near a stall that are 30 frames off. Today the row shows a median of 0.5 and a max of 30.0. With the split, the totals show the same, the calm row shows 0.5 for both, and the row near a stall shows 30.0 for both.

Using one common reference matters here. If each group took its own first note, a bad estimate on the reference near a stall would cancel out of that group and hide the very shift I want to see. With the first note of the run as reference, which is normally sent before the first stall, the offset stays visible. If that note is lost, the next one in key order takes its place, as it does now, and could itself lie near a stall. That would affect the totals just as much today.

The counts need some care. The number after the slash is sent.size() today, which includes lost notes and the reference. I count each note into the totals and into its group before looking it up in got, so the two groups always add up to the totals and a lost note shows in the group where it was lost. In the example above the calm row reads 150/151, because the reference is calm, and the other reads 49/49.

Splitting also makes an empty set of distances more likely, for instance when a run is cut short by sends that time out. Summary starts out as zeros, so an empty row would probably print 0.0 three times, which is exactly the goal for the frame stamps. I print dashes instead. This also applies to the totals if no note can be compared. The line under the rows gains the number of stalls, so a run that had none explains its own dashes.

The bench is not run by ctest, so no automatic test guards this, and a script that parses the table would have to allow for the new column. What a check by hand should establish is that the written counts of the two groups add up to the totals for every period, and that the totals mean what they meant before. If the classification were ever tested on its own, the cases to pin down are a call that spans a whole freeze, a note asked for exactly kWake after the end, and a stall that begins after the last note was written.

@@ -7,7 +7,12 @@
 // also gives) side by side. Goal for the frame stamps: 0 frames, whatever the
 // load. Not run by ctest.
 //
+// Each run is summed up three times: over all its notes, over those written
+// during a stall or shortly after one, and over the rest (calm), so that what
+// the stalls do to a stamp is told from what the busy cores do.
+//
 //   frame_stamp_load [spinners]   (default 2; 0 for an unloaded run)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,22 +32,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+using veltro::bench::Clock;
 using veltro::bench::Summarize;
 using veltro::testing::FrameSender;
 using veltro::testing::JackServer;
 using veltro::testing::Spinners;
 
 constexpr int kNotes = 200;
+// How long after the end of a stall a note still counts as near it: a third
+// of the wait between stalls, which leaves a run notes of both kinds.
+constexpr std::chrono::milliseconds kWake{500};
 
 struct Stamp {
   uint64_t frame;
   std::chrono::nanoseconds sinceStart;
 };
 
-void print(int period, const char* what, std::vector<double> distances, std::size_t of) {
+// A note as the sender wrote it.
+struct Sent {
+  uint32_t frame;
+  Clock::time_point asked, written;  // before and after the call that wrote it
+};
+
+// One stall of the server, from just before it to just after it.
+struct Stall {
+  Clock::time_point from, to;
+};
+
+// Whether a stall met the writing of the note, or ended less than kWake
+// before it.
+bool nearStall(const Sent& note, const std::vector<Stall>& stalls) {
+  return std::any_of(stalls.begin(), stalls.end(),
+                     [&](const Stall& s) { return s.from <= note.written && note.asked < s.to + kWake; });
+}
+
+// The distances of some of a run's notes, in frames, by each stamp.
+struct Distances {
+  std::vector<double> byFrame, byJackTime;
+  std::size_t written = 0;  // counts the lost notes and the first one too
+};
+
+void printRow(int period, const char* what, const char* notes, std::vector<double> distances, std::size_t of) {
+  if (distances.empty()) {  // zeros would read as the goal met
+    std::printf("%6d  %-24s %-12s %5d/%zu  %10s  %10s  %10s\n", period, what, notes, 0, of, "-", "-", "-");
+    return;
+  }
   for (double& d : distances) d = std::abs(d);
   const auto s = Summarize(std::move(distances));
-  std::printf("%6d  %-24s %5zu/%zu  %10.1f  %10.1f  %10.1f\n", period, what, s.count, of, s.median, s.p99, s.max);
+  std::printf("%6d  %-24s %-12s %5zu/%zu  %10.1f  %10.1f  %10.1f\n", period, what, notes, s.count, of, s.median,
+              s.p99, s.max);
+}
+
+void print(int period, const char* notes, const Distances& d) {
+  printRow(period, "frame stamp", notes, d.byFrame, d.written);
+  printRow(period, "JACK time estimate", notes, d.byJackTime, d.written);
 }
 
 bool run(int period, int spinners) {
@@ -66,14 +109,18 @@
   if (!capture->StartSnapshot({sender->FullName()})) return false;
   std::this_thread::sleep_for(300ms);
 
-  std::map<int, uint32_t> sent;
+  std::map<int, Sent> sent;
+  std::vector<Stall> stalled;  // the stalling thread's until it is joined
   {
     Spinners busy(spinners);
     std::atomic<bool> done{false};
     std::thread stalls([&] {
       while (!done.load()) {
         for (int i = 0; i < 15 && !done.load(); ++i) std::this_thread::sleep_for(100ms);
-        if (!done.load()) server->Stall(100ms);
+        if (done.load()) break;
+        const auto from = Clock::now();
+        server->Stall(100ms);
+        stalled.push_back({from, Clock::now()});
       }
     });
     std::mt19937 rng(7);
@@ -81,8 +128,9 @@
     for (int i = 0; i < kNotes; ++i) {
       const auto key = static_cast<uint8_t>(i % 128);
       const auto velocity = static_cast<uint8_t>(1 + i / 128);
+      const auto asked = Clock::now();
       const auto frames = sender->SendInOneCycle({{offset(rng), {0x90, key, velocity}}});
-      if (!frames.empty()) sent.emplace(key * 128 + velocity, frames[0]);
+      if (!frames.empty()) sent.emplace(key * 128 + velocity, Sent{frames[0], asked, Clock::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + i % 13));
     }
     done = true;
@@ -91,24 +139,32 @@
   std::this_thread::sleep_for(500ms);
   capture->Stop();
 
-  std::vector<double> byFrame, byJackTime;
+  Distances all, calm, near;
   std::lock_guard lock(mu);
   std::optional<std::pair<uint32_t, Stamp>> first;
-  for (const auto& [key, frame] : sent) {
+  for (const auto& [key, note] : sent) {
+    Distances& kind = nearStall(note, stalled) ? near : calm;
+    ++all.written;
+    ++kind.written;
     const auto it = got.find(key);
     if (it == got.end()) continue;
     if (!first) {
-      first = {frame, it->second};
+      first = {note.frame, it->second};
       continue;
     }
-    const double want = static_cast<int32_t>(frame - first->first);
-    byFrame.push_back(static_cast<double>(static_cast<int64_t>(it->second.frame - first->second.frame)) - want);
-    byJackTime.push_back(
-        std::chrono::duration<double>(it->second.sinceStart - first->second.sinceStart).count() * rate - want);
+    const double want = static_cast<int32_t>(note.frame - first->first);
+    const double byFrame = static_cast<double>(static_cast<int64_t>(it->second.frame - first->second.frame)) - want;
+    const double byJackTime =
+        std::chrono::duration<double>(it->second.sinceStart - first->second.sinceStart).count() * rate - want;
+    for (Distances* d : {&all, &kind}) {
+      d->byFrame.push_back(byFrame);
+      d->byJackTime.push_back(byJackTime);
+    }
   }
-  print(period, "frame stamp", byFrame, sent.size());
-  print(period, "JACK time estimate", byJackTime, sent.size());
-  std::printf("%6s  xruns %d, cycles the input missed %llu\n", "", sender->Xruns(),
+  print(period, "all", all);
+  print(period, "calm", calm);
+  print(period, "near a stall", near);
+  std::printf("%6s  stalls %zu, xruns %d, cycles the input missed %llu\n", "", stalled.size(), sender->Xruns(),
               static_cast<unsigned long long>((*driver)->MissedCycles()));
   return true;
 }
@@ -119,7 +175,10 @@
   const int spinners = argc > 1 ? std::atoi(argv[1]) : 2;
   std::printf("distance of each stamp from its note's frame, relative to the first note, in frames at 44.1 kHz\n");
   std::printf("(%d spinning processes, the server stalled 100 ms every 1.5 s)\n", spinners);
-  std::printf("%6s  %-24s %11s  %10s  %10s  %10s\n", "period", "stamp", "notes", "median", "p99", "max");
+  std::printf("(near a stall: written during one or less than %lld ms after it; calm: the rest)\n",
+              static_cast<long long>(kWake.count()));
+  std::printf("%6s  %-24s %-12s %11s  %10s  %10s  %10s\n", "period", "stamp", "written", "notes", "median", "p99",
+              "max");
   for (int period : {64, 256, 1024}) {
     if (!run(period, spinners)) {
       std::fprintf(stderr, "period %d: could not set up\n", period);
